When a test that runs itself again in a child process fails, the report doesn't separate a child that never started from one that hung, and it can repeat the child's whole output. When one of the sends that must stop before connecting goes wrong, the report gives neither the outcome's name nor the texts the window showed.

Make these failures explain themselves: the cause and the child's output once for a child run, and the outcome, the shown texts and error.txt for a send. What the tests require must stay the same.

These tests do much of their work at a distance. Some start the test program again in a separate process with a changed environment, and some run a complete send job and look only at how it ended. In both cases the evidence for a failure lies somewhere else than in the assertion. I therefore look at what each assertion prints when it fails, because for a rare failure that report may be all there is to work with.

I take the child runs first. InOwnSession and InChild each build an environment, start the program with a gtest filter, and then make four checks: the wait succeeded, the exit was normal, the exit code is 0, and the output contains the line for one passed test. Apart from the environment and the time limit, which is 240000 ms in one and 120000 ms in the other, the two sequences do the same thing.

The wait is the weakest of the four checks. It has no message, so its failure says only that waitForFinished returned false. Qt returns false there when the limit passes and also when the program could not be started. These two causes call for quite different investigations, and QProcess knows which one applies, but neither function asks it.

The other three checks have the opposite problem, because each of them appends the complete output. Take a child that crashes halfway. The exit status check fails, the passed line is missing, and the exit code is probably not 0 either, so the same log can appear three times. With a long log, the useful part is hard to find among the copies.

A child that hangs shows a further gap. After the time limit, the code reads the output and asks for the exit status and exit code while the process is still running. Qt does not define the exit code as valid before the process has finished, so those two checks probably pass on default values. The report then consists of a bare false and a missing passed line, and nothing in it says that the time ran out.

I move the whole sequence into one function, PassesInChild, which takes the environment and the limit and returns a testing::AssertionResult. It finds the first thing that went wrong, phrases it as one sentence, and adds the output once. I prefer this to attaching longer messages to the four checks in both places, since that would keep the repetition and leave two copies to maintain. The environments stay in their callers, because they are what really differs between the two.

The order inside PassesInChild matters. When the wait fails, I look at error() and errorString() before anything else, because killing the child afterwards may replace them. A child that did not start has nothing to kill. In any other case of a failed wait, I kill it and wait up to 5000 ms more, so that its output can be collected and no running process is left to the QProcess destructor. Only a child that did finish is judged by its exit status, exit code and output.

Consider a child that hangs in InOwnSession after writing a few lines. Under the present code, the first failure shows only that child.waitForFinished(240000) was false, and the check on the passed line then prints the few lines. With PassesInChild there is one failure, which says that the process did not end within 240000 ms, gives Qt's reason in parentheses, and then shows those lines under "it wrote:". If the child wrote nothing, the message says "(nothing)", so an empty log is not mistaken for a lost one.

The sends have a different weakness. Four tests call SendFromAccount, compare the result with TSendOutcome::ConnectFailed, and then ask AnyContains whether some status text holds a given part. TSendOutcome is a scoped enumeration without a printer in this code, so GoogleTest shows it as a number or as raw bytes, depending on its version. AnyContains returns a plain bool, so its failure drops the very texts it has searched.

Suppose the send in the locked keyring test ended as Refused and the window showed one unexpected text. Refused is the third enumerator, so at present the report shows some form of 2 against 3, and after it a line saying that AnyContains(statuses, "locked") was false. The new report says that the send ended as Refused, that ConnectFailed with a status containing "locked" was expected, and lists the text in quotes. It also includes error.txt, where a refused send logs its reason.

For this I replace AnyContains with SendStopsBeforeConnecting, which runs the send and checks both the outcome and the status. Making AnyContains return an AssertionResult would be a smaller step, but then the outcome and the texts would still be reported apart, although each helps to explain the other. With one function, the four tests also no longer need a vector that exists only to be passed from one line to the next. The condition is the same conjunction as before, so nothing is loosened.

I considered a PrintTo overload for TSendOutcome, which would improve every EXPECT_EQ on it. It would have to stand in the global namespace, beside the enumeration, to be found by argument-dependent lookup. If other test files are linked into the same program and print the same type without that overload, the GoogleTest templates would have two different definitions. A small OutcomeName function in this file avoids that risk, and its switch has no default label, so a compiler with the usual warnings can point out a new enumerator.

The error log needs one caution. It belongs to the program folder of the test and may already hold lines from earlier checks, since some of these tests provoke a failing check before they send. I print the file whole under its own heading and do not claim that all of it comes from the send. I read it only when the expectation has failed, so a passing test does no additional work.

No new test is needed, as the helpers are exercised by the tests that use them. What has to hold is that success still requires everything it required before: a finished child, a normal exit, exit code 0 and one passed test, and for a send both ConnectFailed and the expected reason. The checks that the servers saw no connection stay next to the sends as separate assertions. They answer a different question, and their failure already prints a readable number.

@@ -117,9 +117,84 @@
   return outcome;
 }
 
-bool AnyContains(const std::vector<std::string>& texts, const std::string& part) {
-  return std::any_of(texts.begin(), texts.end(),
-                     [&](const std::string& text) { return text.find(part) != std::string::npos; });
+// The name of `outcome`, for failure messages.
+const char* OutcomeName(TSendOutcome outcome) {
+  switch (outcome) {
+    case TSendOutcome::Sent:
+      return "Sent";
+    case TSendOutcome::SendFailed:
+      return "SendFailed";
+    case TSendOutcome::Refused:
+      return "Refused";
+    case TSendOutcome::ConnectFailed:
+      return "ConnectFailed";
+    case TSendOutcome::PreparationFailed:
+      return "PreparationFailed";
+    case TSendOutcome::FilingFailed:
+      return "FilingFailed";
+    case TSendOutcome::Stopped:
+      return "Stopped";
+  }
+  return "an unknown outcome";
+}
+
+// Whether a send from account n ends as ConnectFailed with a status that contains
+// `reason`. A failure names the outcome and shows every status and error.txt.
+::testing::AssertionResult SendStopsBeforeConnecting(SettingsStore& s, const QString& folder, int n,
+                                                     const std::string& reason) {
+  std::vector<std::string> statuses;
+  const TSendOutcome outcome = SendFromAccount(s, folder, n, &statuses);
+  const bool told = std::any_of(statuses.begin(), statuses.end(), [&](const std::string& text) {
+    return text.find(reason) != std::string::npos;
+  });
+  if (outcome == TSendOutcome::ConnectFailed && told) return ::testing::AssertionSuccess();
+  std::string shown;
+  for (const std::string& text : statuses) shown += "  \"" + text + "\"\n";
+  if (shown.empty()) shown = "  (nothing)\n";
+  return ::testing::AssertionFailure()
+         << "the send ended as " << OutcomeName(outcome)
+         << ", expected ConnectFailed with a status containing \"" << reason
+         << "\"; its window showed:\n"
+         << shown << "error.txt holds:\n"
+         << ReadBytes(folder + "error.txt").toStdString();
+}
+
+// Runs the current test alone in a child process with `environment` and tells whether it
+// passed there within `limit_ms`. A failure names its cause and shows the output once.
+::testing::AssertionResult PassesInChild(const QProcessEnvironment& environment, int limit_ms) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  QProcess child;
+  child.setProcessEnvironment(environment);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(QCoreApplication::applicationFilePath(),
+              {QString::fromStdString("--gtest_filter=" + name)});
+  std::string fault;
+  if (!child.waitForFinished(limit_ms)) {
+    // Taken before the kill, which may replace the error.
+    const std::string why = child.errorString().toStdString();
+    if (child.error() == QProcess::FailedToStart) {
+      fault = "did not start (" + why + ")";
+    } else {
+      fault = "did not end within " + std::to_string(limit_ms) + " ms (" + why + ")";
+      child.kill();
+      child.waitForFinished(5000);
+    }
+  }
+  const QString output = QString::fromUtf8(child.readAll());
+  if (fault.empty()) {
+    if (child.exitStatus() != QProcess::NormalExit) {
+      fault = "crashed";
+    } else if (child.exitCode() != 0) {
+      fault = "ended with exit code " + std::to_string(child.exitCode());
+    } else if (!output.contains("[  PASSED  ] 1 test")) {
+      fault = "ended without reporting one passed test";
+    }
+  }
+  if (fault.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child process of " << name << " " << fault << "; it wrote:\n"
+         << (output.isEmpty() ? std::string("(nothing)") : output.toStdString());
 }
 
 // Fills the fields the account dialog requires but these tests do not look at.
@@ -179,21 +254,12 @@
     const std::string name = std::string(test->test_suite_name()) + "." + test->name();
     const char* own = std::getenv(kOwnSessionVariable);
     if (own != nullptr && name == own) return true;
-    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DBUS_SESSION_BUS_ADDRESS");
     environment.remove(kSecretSessionVariable);
     environment.insert(kOwnSessionVariable, QString::fromStdString(name));
     if (service != nullptr) environment.insert(kServiceVariable, service);
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromStdString("--gtest_filter=" + name)});
-    EXPECT_TRUE(child.waitForFinished(240000));
-    const QString output = QString::fromUtf8(child.readAll());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    EXPECT_TRUE(PassesInChild(environment, 240000));
     return false;
   }
 
@@ -471,9 +537,7 @@
   ScriptedServer smtp;
   smtp.Start();
   UseLocalServers(form.Settings(), 0, server.Port(), smtp.Port());
-  std::vector<std::string> statuses;
-  EXPECT_EQ(SendFromAccount(form.Settings(), folder_, 0, &statuses), TSendOutcome::ConnectFailed);
-  EXPECT_TRUE(AnyContains(statuses, "locked"));
+  EXPECT_TRUE(SendStopsBeforeConnecting(form.Settings(), folder_, 0, "locked"));
   EXPECT_EQ(smtp.Connections(), 0);
   EXPECT_EQ(server.Connections(), 0);
   EXPECT_FALSE(ErrorLog().contains("kept-pw"));
@@ -557,9 +621,7 @@
   ScriptedServer smtp;
   smtp.Start();
   UseLocalServers(again.Settings(), 0, server.Port(), smtp.Port());
-  std::vector<std::string> statuses;
-  EXPECT_EQ(SendFromAccount(again.Settings(), folder_, 0, &statuses), TSendOutcome::ConnectFailed);
-  EXPECT_TRUE(AnyContains(statuses, "does not answer"));
+  EXPECT_TRUE(SendStopsBeforeConnecting(again.Settings(), folder_, 0, "does not answer"));
   form_.reset();
   EXPECT_EQ(server.Connections(), 0);
   EXPECT_EQ(smtp.Connections(), 0);
@@ -591,9 +653,7 @@
   EXPECT_EQ(MainWindow::NodeImage(ControlOf<QTreeWidget>(form, "accountTree")->topLevelItem(0)),
             kImageError);
 
-  std::vector<std::string> statuses;
-  EXPECT_EQ(SendFromAccount(form.Settings(), folder_, 0, &statuses), TSendOutcome::ConnectFailed);
-  EXPECT_TRUE(AnyContains(statuses, "is missing"));
+  EXPECT_TRUE(SendStopsBeforeConnecting(form.Settings(), folder_, 0, "is missing"));
   // Both lines, the check's and the send's, name the user.
   EXPECT_EQ(ErrorLog().count(",bob,The password of account \"work\" is missing"), 2)
       << ErrorLog().toStdString();
@@ -673,22 +733,12 @@
   // True in the child; in the parent it runs the child and checks that it passed.
   static bool InChild() {
     if (SecretSession() == kSessionNone) return true;
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DBUS_SESSION_BUS_ADDRESS");
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
     environment.insert(kSecretSessionVariable, kSessionNone);
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString("--gtest_filter=") + test->test_suite_name() + "." + test->name()});
-    EXPECT_TRUE(child.waitForFinished(120000));
-    const QString output = QString::fromUtf8(child.readAll());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    EXPECT_TRUE(PassesInChild(environment, 120000));
     return false;
   }
 
@@ -744,9 +794,7 @@
   ScriptedServer smtp;
   smtp.Start();
   UseLocalServers(s, 0, pop3.Port(), smtp.Port());
-  std::vector<std::string> statuses;
-  EXPECT_EQ(SendFromAccount(s, folder_, 0, &statuses), TSendOutcome::ConnectFailed);
-  EXPECT_TRUE(AnyContains(statuses, "There is no keyring"));
+  EXPECT_TRUE(SendStopsBeforeConnecting(s, folder_, 0, "There is no keyring"));
 
   // Nor a check, started as at every start (a later run, with a store of its own).
   form_.reset();
